The fake file server sends an ETag and a Last-Modified with a file, yet ignores a client that sends them back in If-None-Match or If-Modified-Since. Such a request still gets the file, so download tests cannot exercise "the file has not changed". The server should answer 304 with no body when the client already holds the current version, and otherwise serve the file as it does today.

When servi answers with a file, it sets ETag and Last-Modified from v and then looks only at parte.tipo. The answer is therefore either a 416 for Intervallo::Fuori or the file branch. No step between those headers and that choice asks whether the client already holds v. The validators are useful for a resume, but a test has no way to check a client that revalidates a finished download.

I put the decision in a helper next to the other validator check, because it needs the same Versione. It takes the request itself and reads both conditional headers. If-None-Match decides alone when it is present, as HTTP prescribes, and If-Modified-Since counts only without it. The test goes ahead of the 416 branch because HTTP evaluates these preconditions before Range. I considered reusing the If-Range comparison, but its rules differ: If-None-Match accepts a list and compares weakly, so W/"abc" has to match "abc", whereas an If-Range tag must match strongly.

Suppose v.etag is "abc", quotes included. A request with If-None-Match: "old", W/"abc" gets the whole file at present when it has no Range. With the helper, the list splits into two tags, the second loses its W/ prefix and equals v.etag, and the status becomes 304. If the content is then replaced and v.etag becomes "def", the same request matches neither tag and goes on to the existing branches. A request carrying "abc" together with a range past the end gets 416 today and will get 304.

Two details need care. A lone * matches any version, but I test it against the whole trimmed value before splitting. Otherwise a foreign tag such as "a,*,b", which holds commas inside its quotes, would yield a bare * and match wrongly. For the date I require the exact Last-Modified text instead of comparing which date is later. The dates here are synthetic, so a replacement may well carry an earlier date than the file it replaces, and an ordered comparison would then report it as unchanged. An absent If-Modified-Since gives an empty string, which never equals v.data, so requests without either header behave as before.

The 304 keeps the ETag and Last-Modified already set above it, and no body is attached, so faults that act on a body, such as a cut, have nothing to act on. The engine's tests probably send neither header today, but that still has to be checked. A new test should fetch the file, send its ETag back and expect 304 with an empty body. It should then change the content through cambiaContenuto and expect 200 for the same tag. Further cases worth pinning down are a weak tag in a list, a date on its own, and a stale tag sent together with a current date, which must still get the file.

@@ -145,6 +145,30 @@
     if (valore.startsWith('"') || valore.startsWith("W/"))
         return valore.toStdString() == v.etag;
     return valore.toStdString() == v.data;
+}
+
+// True when the client already holds this version, so a 304 is enough. If-None-Match decides alone
+// when it is present; otherwise If-Modified-Since must be the very Last-Modified text, because a
+// replacement can carry an earlier date than the file it replaces.
+bool nonModificato(const httplib::Request& req, const Versione& v) {
+    const QByteArray tag =
+        QByteArray::fromStdString(req.get_header_value("If-None-Match")).trimmed();
+    if (tag.isEmpty()) {
+        const QByteArray data =
+            QByteArray::fromStdString(req.get_header_value("If-Modified-Since")).trimmed();
+        return data.toStdString() == v.data;
+    }
+    // Checked before splitting: a "*" between commas can only be a piece of some quoted tag.
+    if (tag == "*")
+        return true;
+    // The comparison is weak, so W/"x" matches "x".
+    const QList<QByteArray> elenco = tag.split(',');
+    return std::any_of(elenco.begin(), elenco.end(), [&v](const QByteArray& voce) {
+        QByteArray valore = voce.trimmed();
+        if (valore.startsWith("W/"))
+            valore.remove(0, 2);
+        return valore.toStdString() == v.etag;
+    });
 }
 
 struct Percorso {
@@ -543,7 +567,10 @@
             res.set_header("Content-Disposition", guasti.contentDisposition.toStdString());
         res.set_header("ETag", v.etag);
         res.set_header("Last-Modified", v.data);
-        if (parte.tipo == Intervallo::Fuori) {
+        // The conditional headers come before Range, so even an unsatisfiable range gets the 304.
+        if (nonModificato(req, v)) {
+            res.status = 304;
+        } else if (parte.tipo == Intervallo::Fuori) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
         } else {
